On a system whose iconv has no converter for WINDOWS-1252, we keep only the ASCII part of the files the Windows program left behind. Accented letters, the euro sign and curly quotes turn into U+FFFD when decoded and into '?' when encoded, so a user there gets damaged text. WINDOWS-1252 should decode and encode properly on such a system too. Bytes the code page leaves undefined should still become U+FFFD, and a character it lacks should become a single '?'. GB18030 and BIG5 without a converter should behave as they do today, as should any conversion iconv supports.

Both `Decode` and `Encode` open an iconv descriptor for the requested code page and check `converter.IsOpen()`. When that fails, they return `DecodeAscii(bytes)` or `EncodeAscii(text)`, whatever the code page is. The comment above `DecodeAscii` gives the reason: without a converter only ASCII is certain. That is a fair rule for a name we know nothing about, but it is too pessimistic for WINDOWS-1252.

WINDOWS-1252 is a fixed single-byte code page. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF have the same values as Latin-1, and only the 32 bytes from 0x80 to 0x9F need a table. It is also the name that `Name()` gives for every locale that is neither simplified nor traditional Chinese, so most users depend on it. glibc loads most of its converters as separate modules, and a reduced installation can probably lack this one. The settings parser and the reading-file code both take their default code page from `Name()`, so they would get the damaged text.

Take the bytes 63 61 66 E9 20 80, which are "café €" in this code page. With no converter, the present fallback decodes them to "caf", U+FFFD, a space and U+FFFD. In the other direction, `EncodeAscii` writes '?' for each UTF-16 unit at or above 0x80, so "café €" becomes "caf? ?". With the new fallback the same bytes decode to "café €", because 0xE9 is already right as Latin-1 and 0x80 maps to U+20AC. Encoding that text gives the original six bytes back.

I keep iconv as the first choice and use the table only after `IsOpen()` has returned false. Using the table for every WINDOWS-1252 conversion would be possible, but it would replace a path that works and risk small differences for no gain. GB18030 and BIG5 stay on the ASCII fallback, since they are multi-byte and would need mapping data far too large for this file. The check compares against the exact spelling "WINDOWS-1252", which is what `Name()` returns. An alias such as "CP1252" therefore still gets the ASCII fallback when iconv cannot open it.

Five bytes have no character in this code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds U+FFFD for them, so decoding follows the documented rule that a sequence which cannot be decoded becomes U+FFFD. Encoding needs care here, because a plain search for U+FFFD would find the first gap and write byte 0x81. I therefore exclude U+FFFD explicitly, and it becomes '?'. The control characters U+0080 to U+009F are neither in the table nor in the direct ranges, so they also become '?'.

Surrogate pairs are the other case to settle. `EncodeAscii` works per UTF-16 unit, so "a" followed by U+1F600 gives "a??" today when the converter is missing. The header promises '?' for a character, and a pair is one character, so the new encoder skips the low half after writing one '?' and returns "a?". A lone surrogate also gives one '?'. I leave `EncodeAscii` alone, because the other code pages should behave as they do now.

The comment above `DecodeAscii` has to change, since ASCII is no longer the limit for every code page without a converter. The encoder uses `std::find`, `std::cbegin` and `std::cend`, so I include `<algorithm>` and `<iterator>` directly. No declaration changes, and callers need no adjustment.

The new fallback is hard to reach from an ordinary test, because a machine with the converter never takes that branch. A test in an environment without it should pin the "café €" round trip, U+FFFD for 0x81, '?' for U+FFFD, and "a?" for the surrogate pair. Where the converter exists, the same expectations should hold through iconv, which makes them a useful check that both paths agree.

@@ -4,8 +4,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -85,7 +87,7 @@
     return output;
 }
 
-// Without a converter only ASCII is certain.
+// Without a converter only ASCII is certain, except in Windows-1252 (below).
 QString DecodeAscii(const QByteArray &bytes)
 {
     QString text = QString::fromLatin1(bytes);
@@ -101,6 +103,46 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = text.at(i).unicode() < 0x80 ? static_cast<char>(text.at(i).unicode()) : '?';
+    return bytes;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1; U+FFFD stands at the five bytes that it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray EncodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(std::cbegin(kWindows1252), std::cend(kWindows1252), unit);
+        // U+FFFD in the table is a gap, not a character to be found.
+        const bool known = unit != 0xFFFD && found != std::cend(kWindows1252);
+        bytes.append(known ? static_cast<char>(0x80 + (found - std::cbegin(kWindows1252))) : '?');
+        // A surrogate pair is one character and gives one '?'.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return bytes;
 }
 
@@ -134,7 +176,8 @@
 {
     Converter converter(kUtf16, codePage.constData());
     if (!converter.IsOpen())
-        return DecodeAscii(bytes); // no such converter on this system
+        // no such converter on this system
+        return codePage == "WINDOWS-1252" ? DecodeWindows1252(bytes) : DecodeAscii(bytes);
     const QChar replacement = QChar::ReplacementCharacter;
     // One byte gives at most one UTF-16 code unit (two bytes of output).
     const QByteArray units =
@@ -152,7 +195,8 @@
     const QByteArray units(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
     Converter converter(codePage.constData(), kUtf16);
     if (!converter.IsOpen())
-        return EncodeAscii(text); // no such converter on this system
+        // no such converter on this system
+        return codePage == "WINDOWS-1252" ? EncodeWindows1252(text) : EncodeAscii(text);
     // One UTF-16 code unit gives at most four bytes (GB18030).
     return ConvertAll(converter, units, 2, QByteArrayLiteral("?"), 2);
 }
